The parameter dialog's captions name a range for each number field, such as 0-250 minutes for the sleep time, but the fields accept any number that fits their length. An operator can type 300 and see nothing unusual, although the terminal is sent a different value. A number above its range should stand out while it is in the field, whether typed or filled in, and the field should then show the permitted range as a tool tip. Both signs should go once the number fits again. What is sent and saved, and how OK behaves, should stay unchanged.

The dialog builds its number fields through the digits lambda, which receives a label, an object name and a maximum length. The only checks on the input are that length and a validator with the pattern [0-9]*. The comment in the lambda already admits that three digits allow values up to 999. The captions promise something narrower: 0-250 for E_Sleep, 0-5 for E_vol, 0-5000 for E_Record and 0-15 for E_Locktime. Within the dialog, those upper ends exist only as caption text, so the form cannot tell when a number exceeds them.

This matters because the terminal does not receive what the operator sees. The encoders declared in commands/param_commands.h limit the byte sent for most of these fields, while the field keeps its text. The area code is worse, because it is sent modulo 256. An operator who types 300 there actually sends 44, which has no obvious connection to the number on screen.

The first design question is whether to prevent such numbers or only to show them. A QIntValidator with a top value looks tempting, but it treats many excessive numbers as intermediate input. It would therefore still let 300 be typed into a 0-250 field. Correcting the text when the field loses focus would change what fields() returns, and the saved section is documented as keeping the text fields as typed. Refusing OK would change when the batch starts. I prefer a purely visual mark, which tells the operator about the mismatch and leaves the data path alone.

The limit belongs in the digits call, next to the maximum length, so that every number field has to state one. I cannot derive the length from the limit without a side effect: E_Locktime has a limit of 15 but accepts three characters today, and two would suffice for 15. Shortening it would change accepted input, so the length and the limit stay separate arguments. Two bare integers side by side are easy to confuse, so the limits get named constants with a comment that ties them to the captions.

The mark has to follow the text however it arrives. QLineEdit::textChanged fires both for typing and for setText, whereas textEdited would miss values that come from a terminal, from the saved file or from the defaults button. Those loaded values matter, since a 300 saved earlier would otherwise reappear without any sign. With the line edit itself as the connection's context object, the connection ends together with the field.

For the mark itself I use the palette's text colour plus a tool tip. Colour alone says that something is wrong but not what, and some operators may not distinguish it. The tool tip is only digits and a hyphen, for example 0-250, so it needs no new entry in the language files. According to ui/lang_apply.h, the language pass does not touch line edits, so it should not overwrite the tool tip either.

The disabled state needs some care. The area code is greyed out when the Wiegand mode does not use it, and bright red text in a greyed field would draw attention to a number that has no effect there. I therefore set red for the Active and Inactive colour groups only and leave the Disabled group as it is. Clearing the mark means assigning a palette with no colours set, which lets the field inherit its normal appearance again.

Take the sleep time as an example. At present 300 passes the three-character limit and the digit pattern, and it looks exactly like 30. With the mark, 300 is compared with 250, the text turns red and the tool tip reads 0-250. Deleting the last digit leaves 30, so both signs disappear. For the volume, 7 fits the single character and is accepted silently today; it will turn red with the tool tip 0-5, while 5 stays plain.

The boundaries follow from a strict comparison: 250 is in range and 251 is not. An empty field converts to 0 and stays unmarked, which is right because an empty field is a legitimate state in this form. Leading zeros are harmless, since 015 converts to 15. The longest field takes six characters, so the conversion cannot overflow an int. The password's limit of 999999 is also the largest number that fits its length, so that hidden field can never be marked, but it goes through the same path without a special case.

A test should set the sleep time to 250 and then 251 through setFields, and check the tool tip and the active text colour after each. It should then return to 250 and check that both signs are gone. It should also confirm that fields() still returns 251 while the field is marked, because leaving the operator's text alone is the main promise here. One case for the area code at 254 and 255 would pin the limit whose value differs most easily by one.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -53,6 +54,31 @@
 // setFields exchange these indices.
 QStringList offOn() {
     return items({"禁用", "启用"});
+}
+
+// The upper ends of the ranges that the captions of the number fields name; every range starts
+// at 0.
+constexpr int kMaxSleep = 250;
+constexpr int kMaxVolume = 5;
+constexpr int kMaxRecordAlarm = 5000;
+constexpr int kMaxRepeatInterval = 250;
+constexpr int kMaxWiegandHead = 254;
+constexpr int kMaxLockTime = 15;
+constexpr int kMaxPassword = 999999;
+
+// Shows a number above `max` in red, with the permitted range as the tool tip; any other text,
+// an empty one included, gets the normal look back. The text itself is never changed.
+void markAboveMax(QLineEdit* e, int max) {
+    const bool above = e->text().toInt() > max;
+    QPalette palette;
+    if (above) {
+        // The Disabled group is left alone, so a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    e->setPalette(palette);
+    // Digits only, so the tool tip needs no translation.
+    e->setToolTip(above ? QStringLiteral("0-%1").arg(max) : QString());
 }
 
 } // namespace
@@ -75,7 +101,7 @@
         return l;
     };
     // Every digits field shares one key filter: only '0' to '9' (and editing keys) get in.
-    auto digits = [&](QLabel* l, const char* name, int maxLength, bool visible = true) {
+    auto digits = [&](QLabel* l, const char* name, int maxLength, int max, bool visible = true) {
         auto* e = new QLineEdit(m_panel);
         e->setObjectName(QString::fromLatin1(name));
         // The maximum length bounds the value, e.g. 3 digits allow at most 999; the validator's
@@ -84,6 +110,9 @@
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         e->setFixedWidth(80);
+        // The length still lets numbers above the caption's range in; they are marked, not
+        // refused. textChanged also covers the values that setFields fills in.
+        connect(e, &QLineEdit::textChanged, e, [e, max] { markAboveMax(e, max); });
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row++, 1, Qt::AlignLeft);
         // A hidden row keeps its control, so fields() and setFields still read and write it.
@@ -105,15 +134,17 @@
 
     // Creation order is row order: the sleep time lands on row 0, the volume on row 1, and so on
     // down to the hidden rows at the end.
-    m_sleep = digits(label("Label1", "休眠时间(0-250 分钟)："), "E_Sleep", 3);
-    m_vol = digits(label("Label2", "音量(0-5)："), "E_vol", 1);
+    m_sleep = digits(label("Label1", "休眠时间(0-250 分钟)："), "E_Sleep", 3, kMaxSleep);
+    m_vol = digits(label("Label2", "音量(0-5)："), "E_vol", 1, kMaxVolume);
     m_dtFormat = list(label("Label3", "日期显示格式："), "E_DTFormat",
                       items({"yy-mm-dd", "mm/dd/yy", "dd/mm/yy"}));
     m_ttFormat =
         list(label("Label4", "时间显示格式："), "E_TTFormat", items({"24 小时制", "12 小时制"}));
     m_ver = list(label("Label5", "比对精度："), "E_ver", items({"普通", "良好", "精确"}));
-    m_record = digits(label("Label6", "记录报警阈值(0-5000)："), "E_Record", 4);
-    m_space = digits(label("Label7", "重复考勤的时间间隔(0-250 分钟)："), "E_Space", 3);
+    m_record =
+        digits(label("Label6", "记录报警阈值(0-5000)："), "E_Record", 4, kMaxRecordAlarm);
+    m_space = digits(label("Label7", "重复考勤的时间间隔(0-250 分钟)："), "E_Space", 3,
+                     kMaxRepeatInterval);
     m_updateLabel = label("Label16", "智能更新指纹模板：");
     // The update label is kept in a member so that FormShow can enable or disable it together with
     // its list.
@@ -123,10 +154,10 @@
     m_wiegand =
         list(m_wiegandLabel, "E_Wiegand", items({"韦根26", "Tarvo 韦根", "固定韦根区号 韦根"}));
     m_wgheadLabel = label("Label13", "固定韦根区号(0-254)：");
-    m_wghead = digits(m_wgheadLabel, "E_wghead", 3);
-    m_locktime = digits(label("Label14", "锁控延时(0-15 秒)："), "E_Locktime", 3);
+    m_wghead = digits(m_wgheadLabel, "E_wghead", 3, kMaxWiegandHead);
+    m_locktime = digits(label("Label14", "锁控延时(0-15 秒)："), "E_Locktime", 3, kMaxLockTime);
     // Hidden, but loaded, encoded, sent and saved all the same.
-    m_pass = digits(label("Label8", "通讯密码(0-999999)："), "E_pass", 6, false);
+    m_pass = digits(label("Label8", "通讯密码(0-999999)："), "E_pass", 6, kMaxPassword, false);
     m_language =
         list(label("Label9", "语言："), "E_language",
              items({"中文简体", "中文繁体", "英语", "法语", "西班牙语", "葡萄牙语"}), false);
